The end-to-end test for input that the main menu ignores can pass although a key does something. It sends each kind of key as one burst with the bar on the first item, so opposite moves cancel out and a jump to the first item leaves no trace. Make it prove for every listed key, pressed alone, that it has no effect, from a place in the menu where any move of the bar would show. Keep the burst checks too. Moving left should also be checked through all seven items, as moving right already is.

The test `ChangeNothingOnTheScreen` starts the program, waits for `mainScreen(1)`, sends all the keys of one `IgnoredInput` in a single `sendKeys` call, sends the raw bytes if there are any, and then sends one Right. It passes when the pane shows `mainScreen(2)`, rows 7 and 8 read as before, and the pane is still alive. Its claim is that the menu has no use for any of this input, but the result only describes the sum of everything in the burst.

That sum hides real effects. Suppose the menu took Up as one item back and Down as one item forward. A burst with Up followed by Down brings the bar from item 1 to item 7 and back to item 1. The Right then gives `mainScreen(2)`, and the test passes although both keys work. The lists probably hold such opposite pairs, because directional keys are the natural candidates for keys that the menu does not use.

The starting item is the second weakness. A key that put the bar on the first item, as Home might, changes nothing when the bar already stands there. The same goes for a function key that redrew the screen as F1 does, with the bar on the first item. With item 1 as the start, the final Right leads to `mainScreen(2)` whether or not such a key was obeyed.

There is also a race. The Right goes out in a call of its own, and `waitForScreen` polls the pane until it matches. If a stray key moved the bar forward by one, the pane would show item 2 before the Right is handled and item 3 after it. A poll that lands in between sees exactly the wanted screen and accepts it. Nothing later in the test looks at where the bar ends up.

So I want each key pressed by itself, with the bar on an item that has neighbours on both sides. With seven items, item 4 is the middle, and I give it the name `kMiddleItem`. It has a further advantage: Enter on item 4 without results only gives the "no data" notice. If an ignored key were wrongly taken as a choice, the following Right would probably just dismiss that notice, and the bar would stay on item 4 instead of reaching item 5.

After each key, a helper in the fixture, `hadNoEffect`, sends a Right and waits for item 5, then sends a Left and waits for item 4. The Left restores the starting position for the next key, so one running program serves the whole list. It also closes the race. Take a key that moves forward by one: the bar goes from 4 to 5, and the Right takes it to 6. Even if a poll catches item 5 on the way, the Left brings the bar to 5, and the wait for item 4 fails.

The other examples come out as they should. With a working Home the bar goes from 4 to 1 and the Right takes it to 2, so the wait for item 5 fails. With a working Up it goes from 4 to 3 and the Right returns it to 4, which is again not 5. When the key really is ignored, the sequence is 4, 5, 4, and the next key starts from the same state. The failure message ends with the name of the key, which the present burst cannot supply.

I considered making every key a parameter of its own. That would give separate test names, but each one would start a tmux server and the program again just to press one key. Another option is to let the bar advance by one item per key without going back. The starting item would then differ from key to key, and a bar that had run ahead could satisfy the next wait before the next key had been handled. Returning to item 4 is easier to follow and stricter.

The burst has to stay, because it checks something that single keys do not: that input arriving all at once is still read as separate keys. I therefore send the full list once more after the single keys and apply the same helper. The raw bytes remain one burst. Some byte sequences only mean something together with the byte that follows, so splitting them would change what is being tested.

The check of rows 7 and 8 moves into the helper and runs after every key. `mainScreen` leaves the two credit lines of the banner free, and these rows are probably those lines, so the comparison with the first reading is what protects them. That reading is kept in the fixture as `before_`, and the failure message quotes both the new text and the old one. The query for `pane_dead` stays at the end as it is.

The helper relies on Left stepping back by one in the middle of the menu, yet the present Left case stops after 7 and 6. I extend it down to item 1, to match the case for Right, and rename it accordingly. If Left were ever broken there, that case would say so directly, and the ignored keys would not be the only tests to fail. Bringing the bar to item 4 needs the same run of Right keys that `noticeFrom` builds locally, so I move that into `movesTo` and use it in both places.

The expected screens all come from `mainScreen`, which takes items 1 to 7, so items 4 and 5 are within its range. The cost is two waits per key instead of one per list. Each wait ends as soon as the screen matches, so a passing run should grow only modestly, though the time limit of the test runner still has to be checked. No key is added to the lists, and the program is expected to behave just as the present tests already claim.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr DepthSetup kDepth = kDepthSetups[0];
+// An item with others on both sides: a key that moves the bar shows there
+// whichever way it goes, and Enter there only gives a notice.
+constexpr int kMiddleItem = 4;
 
 struct Step {
   std::vector<std::string> keys;
@@ -20,11 +23,15 @@
   std::vector<Step> steps;
 };
 
+// The keys that bring the bar from the first item to `item`.
+std::vector<std::string> movesTo(int item) {
+  return std::vector<std::string>(item - 1, "Right");
+}
+
 // One key after the notice gives the menu back, and the menu itself takes
 // the next: nothing else is left waiting for a key.
 std::vector<Step> noticeFrom(int item) {
-  std::vector<std::string> moves(item - 1, "Right");
-  return {{moves, mainScreen(item)},
+  return {{movesTo(item), mainScreen(item)},
           {{"Enter"}, noDataNotice(item)},
           {{"q"}, mainScreen(item)},
           {{"Right"}, mainScreen(item + 1)}};
@@ -39,7 +46,14 @@
       {{"Right"}, mainScreen(6)},
       {{"Right"}, mainScreen(7)},
       {{"Right"}, mainScreen(1)}}},
-    {"LeftOnTheFirstWrapsToExit", {{{"Left"}, mainScreen(7)}, {{"Left"}, mainScreen(6)}}},
+    {"LeftWrapsToExitAndWalksEveryItem",
+     {{{"Left"}, mainScreen(7)},
+      {{"Left"}, mainScreen(6)},
+      {{"Left"}, mainScreen(5)},
+      {{"Left"}, mainScreen(4)},
+      {{"Left"}, mainScreen(3)},
+      {{"Left"}, mainScreen(2)},
+      {{"Left"}, mainScreen(1)}}},
     {"F1RedrawsWithTheBarOnTheFirst",
      {{{"Right", "Right"}, mainScreen(3)}, {{"F1"}, mainScreen(1)}}},
     {"ChartWithoutResults", noticeFrom(4)},
@@ -66,8 +80,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MainMenuKeys, ::testing::ValuesIn(kKeysCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Input the menu has no use for, each kind sent in one burst. A Right after
-// it must then be the only change on the screen.
+// Input the menu has no use for, sent with the bar on kMiddleItem. Each key
+// goes by itself first, as in a burst one key could undo what another did;
+// then each kind goes in one burst. A Right and a Left after it must be all
+// that moves the bar.
 struct IgnoredInput {
   const char* name;
   std::vector<std::string> keys;     // by tmux's key names
@@ -90,17 +106,47 @@
   *os << c.name;
 }
 
-class IgnoredKeys : public E2eTest, public ::testing::WithParamInterface<IgnoredInput> {};
+class IgnoredKeys : public E2eTest, public ::testing::WithParamInterface<IgnoredInput> {
+ protected:
+  // Whether what was just sent, with the bar on kMiddleItem, did nothing: a
+  // Right leads to the next item and a Left back. The Left also finds a bar
+  // that only passed the next item on its way further.
+  ::testing::AssertionResult hadNoEffect() {
+    tmux->sendKeys({"Right"});
+    const ::testing::AssertionResult moved = waitForScreen(mainScreen(kMiddleItem + 1));
+    if (!moved) return moved;
+    tmux->sendKeys({"Left"});
+    const ::testing::AssertionResult back = waitForScreen(mainScreen(kMiddleItem));
+    if (!back) return back;
+    for (int row = 7; row <= 8; ++row) {
+      if (seen_.text(row) != before_.text(row))
+        return ::testing::AssertionFailure() << "row " << row << " is " << seen_.text(row)
+                                             << ", was " << before_.text(row);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  TermScreen before_;  // the pane before any input
+};
 
 TEST_P(IgnoredKeys, ChangeNothingOnTheScreen) {
   startProgram(kDepth);
   ASSERT_TRUE(waitForScreen(mainScreen(1)));
-  const TermScreen before = seen_;
-  if (!GetParam().keys.empty()) tmux->sendKeys(GetParam().keys);
-  if (!GetParam().bytes.empty()) tmux->sendBytes(GetParam().bytes);
-  tmux->sendKeys({"Right"});
-  ASSERT_TRUE(waitForScreen(mainScreen(2)));
-  for (int row = 7; row <= 8; ++row) EXPECT_EQ(seen_.text(row), before.text(row)) << "row " << row;
+  before_ = seen_;
+  tmux->sendKeys(movesTo(kMiddleItem));
+  ASSERT_TRUE(waitForScreen(mainScreen(kMiddleItem)));
+  for (const std::string& key : GetParam().keys) {
+    tmux->sendKeys({key});
+    ASSERT_TRUE(hadNoEffect()) << "after " << key;
+  }
+  if (!GetParam().keys.empty()) {
+    tmux->sendKeys(GetParam().keys);
+    ASSERT_TRUE(hadNoEffect()) << "after all the keys in one burst";
+  }
+  if (!GetParam().bytes.empty()) {
+    tmux->sendBytes(GetParam().bytes);
+    ASSERT_TRUE(hadNoEffect()) << "after the raw bytes";
+  }
   EXPECT_EQ(tmux->query("#{pane_dead}"), "0");
 }
 
